The error tests say nothing about the text that describeError gives for a message, nor about the errno that a FileError keeps. A regression there would show users a C++ type name instead of "Out of memory", or lose the reason a file could not be used. Please cover describeError for a ComError, a failed allocation and an ordinary exception, and FileError's number, source, description and errno.

The comment at the head of the tests describes one pattern: provoke an error in a lambda, take the ComError back from test::expectComError and examine its parts. That suits raiseRuntime and raiseComError, but ComError.h promises two more things that this pattern does not reach. describeError turns any std::exception into the text for a message, and FileError is a runtime error that also keeps the errno of the failed system call.

The allocation case in describeError matters most. For a ComError, the description and what() should be the same text, so an implementation that simply returned what() would still look right there. For std::bad_alloc, what() is implementation-defined and typically reads "std::bad_alloc", which means nothing to a user, whereas the header promises "Out of memory". Today these tests would not notice if that special case were lost. With the new check, describeError(std::bad_alloc()) has to equal "Out of memory", and a what() fallback fails it.

I put the three kinds of error in one DescribeError test, because the contract is a choice between them. The ComError is raised with the two-line text "line one\r\nline two", so a describeError that cut the text at the line break or put the source in front of it would fail. A std::runtime_error holding "unexpected end" has to come back as exactly that text. I also raise RuntimeError::OutOfMemory, check that its number is 7 and expect the same "Out of memory" from describeError, so that both ways of running out of memory read alike. I write the expected text as a literal instead of calling runtimeErrorText, since comparing the program with itself would let a changed text through.

FileError gets a test of its own, which constructs the object directly. Going through test::expectComError would not work, because it returns a ComError by value and systemError() would be sliced away. Provoking a real file failure would tie the test to the file system and to the user who runs it. With RuntimeError::PermissionDenied, "/x/Std.opl" and EACCES, I expect number 70, source "Kestrium", description "Permission denied: /x/Std.opl" and systemError() equal to EACCES. The 70 is written out, so renumbering the enumerator fails here. describeError on the same object must give the whole description, path included, because it takes a std::exception reference and has to cope with a class derived from ComError.

No new include is needed: ComError.h brings in the standard exception header that declares std::runtime_error, and TestSupport.h brings in cerrno for EACCES. The head comment does have to change, because some tests now build an error directly instead of catching a thrown one. The tryStep checks stay as they are; whether tryStep ignores a FileError is a separate question that I leave out of this work.

@@ -2,8 +2,10 @@
  * Checks that errors raised through raiseRuntime and raiseComError arrive with the number, source
  * and description they should carry, and that tryStep swallows some failures and lets others
  * through. The tests provoke an error inside a lambda, take the thrown ComError back from
- * test::expectComError and examine its parts. The tryStep test then shows which errors become a
- * false result and which end the sequence of steps.
+ * test::expectComError and examine its parts, or build the error directly where nothing needs to
+ * be thrown. The DescribeError and FileError tests cover the text that a message shows for an error
+ * and the errno that a file error keeps. The tryStep test then shows which errors become a false
+ * result and which end the sequence of steps.
  */
 #include "kestrium/platform/ComError.h"
 
@@ -69,6 +71,30 @@
     EXPECT_EQ(raised.description(), "line one\r\nline two");
 }
 
+// A message shows a ComError's whole description, the runtime's own words for a failed allocation
+// (whose what() is no text for a user), and what() for any other exception.
+TEST(DescribeError, GivesTheTextThatSuitsTheKindOfError) {
+    const ComError raised = test::expectComError(
+        [] { raiseComError(kObjectErrorBase + 22100, "Kestrium.Style", "line one\r\nline two"); });
+    EXPECT_EQ(describeError(raised), "line one\r\nline two");
+    EXPECT_EQ(describeError(std::bad_alloc()), "Out of memory");
+    // The runtime's error 7 reads the same as the failed allocation.
+    const ComError outOfMemory = test::expectComError([] { raiseRuntime(RuntimeError::OutOfMemory); });
+    EXPECT_EQ(outOfMemory.number(), 7);
+    EXPECT_EQ(describeError(outOfMemory), "Out of memory");
+    EXPECT_EQ(describeError(std::runtime_error("unexpected end")), "unexpected end");
+}
+
+// Built directly: expectComError returns a plain ComError, which would lose the errno.
+TEST(FileError, IsARuntimeErrorThatKeepsTheErrno) {
+    const FileError denied(RuntimeError::PermissionDenied, "/x/Std.opl", EACCES);
+    EXPECT_EQ(denied.number(), 70);
+    EXPECT_EQ(denied.source(), "Kestrium");
+    EXPECT_EQ(denied.description(), "Permission denied: /x/Std.opl");
+    EXPECT_EQ(denied.systemError(), EACCES);
+    EXPECT_EQ(describeError(denied), "Permission denied: /x/Std.opl");
+}
+
 // A statement's own error is ignored and the next one runs; a catalogue that cannot be read, and
 // anything that is no ComError (a failed allocation), ends the run of statements.
 TEST(TryStep, IgnoresAStatementsErrorButNotAnUnreadableCatalogue) {
